The claim plan tests cover a file that is no whole claim, but not a claim file of this user that cannot be read for the moment. Such a file may belong to a live run, so taking it over early would let two runs write the same name. Pin down that it is waited for as a lease, even where claims appear whole, that the wait is said once, and that a lapse ends it.

The block of rows I start from builds a `ClaimSeen::NotWhole` sight. Where claims are made at their name, the decision is `Kind::Wait` with `Note::WaitingForFile`, and once `bLapsed` is true it becomes `Kind::TakeOver` with `Note::TookOver`. `ClaimSeen` also has `Unreadable`, for a regular file of this user that cannot be read now, for example because of EIO. The plan's stated rule treats that file as a lease in every directory, while a file that is no whole claim is a lease only where claims do not appear whole. Nothing in these rows separates the two kinds.

The difference matters most when `bAppearsWhole` is true. Take a sight with `seen` set to `Unreadable`, `bAppearsWhole` true and `bLapsed` false. If `DecideClaim` ever handled it like `NotWhole`, it would probably return `TakeOver` with `NoClaimTakenOver`, and a live run would lose its claim over one failed read. The present rows would still pass, because they give `DecideClaim` no such sight. With the new rows, the same input must give `Wait` with `WaitingForFile`. With `bLapsed` true, it must give `TakeOver` with `TookOver`.

I give the unreadable file a block of its own instead of reusing the `NotWhole` sight, because the fields of a sight carry over from row to row and `bLapsed` is already true at that point. The block first waits with `bAppearsWhole` at its default of false, then sets it to true and expects the same decision, and only then sets `bLapsed`. Each row therefore differs from the previous one by a single field. I set `why` in the block too, since the sight describes a file that is no readable claim and a real look gives a reason. The rows compare decisions, not texts, so the exact wording of that reason does not matter.

The rows each start from an empty memory, so they cannot show what happens over several looks. That needs a separate test which passes `first.memory` on to the next call. The first look at the unreadable file says `WaitingForFile` and leaves `bRecordWait` false, because no run has been read that could be recorded. The second look is still a `Wait`, but its notes are empty. The existing check on `file` just above covers only `bRecordWait` for a `NotWhole` sight, not whether the note is repeated.

The last step is the natural end of such a wait: the read succeeds and the claim names a live run. With the memory of the unreadable looks, a sight with `LocalClaim()`, `RunState::Live` and `run` set to `{42, false}` must give exactly `WaitingForRun`, and `bRecordWait` must be true. That shows that having spoken of an unnamed file does not silence the note about the run itself. I leave out the opposite order, a named run whose claim becomes unreadable, because the stated rules do not settle clearly whether a new note is due there.

@@ -108,6 +108,19 @@
                         {Note::WaitingForFile}});
         s.bLapsed = true;
         rows.push_back({"no claim, unchanged for the bound", s, Kind::TakeOver, {Note::TookOver}});
+    }
+    {
+        // A file that cannot be read now may be a live run's claim, so it is a lease wherever it
+        // stands: that claims appear whole here says nothing about what it holds.
+        ClaimSight s = Sight(ClaimSeen::Unreadable);
+        s.why = "a file that cannot be read: Input/output error";
+        rows.push_back({"an unreadable file where claims are made at their name: a lease", s, Kind::Wait,
+                        {Note::WaitingForFile}});
+        s.bAppearsWhole = true;
+        rows.push_back({"an unreadable file where claims appear whole: a lease too", s, Kind::Wait,
+                        {Note::WaitingForFile}});
+        s.bLapsed = true;
+        rows.push_back({"an unreadable file, unchanged for the bound", s, Kind::TakeOver, {Note::TookOver}});
     }
     {
         ClaimSight s = Sight(ClaimSeen::Read);
@@ -277,4 +290,26 @@
     EXPECT_FALSE(DecideClaim(file, memory).bRecordWait);
 }
 
+// A file that cannot be read now is said once while it is waited for; when
+// it can be read after all, the run it names is said and recorded.
+TEST(ClaimPlan, AnUnreadableFileIsSaidOnceUntilItNamesItsRun)
+{
+    ClaimSight file = Sight(ClaimSeen::Unreadable);
+    file.why = "a file that cannot be read: Input/output error";
+    file.bAppearsWhole = true;
+    const ClaimDecision first = DecideClaim(file, ClaimWaitMemory{});
+    EXPECT_EQ(first.notes, (std::vector<Note>{Note::WaitingForFile}));
+    EXPECT_FALSE(first.bRecordWait);
+    const ClaimDecision again = DecideClaim(file, first.memory);
+    EXPECT_EQ(again.kind, Kind::Wait);
+    EXPECT_TRUE(again.notes.empty());
+    ClaimSight s = Sight(ClaimSeen::Read);
+    s.claim = LocalClaim();
+    s.state = RunState::Live;
+    s.run = {42, false};
+    const ClaimDecision named = DecideClaim(s, again.memory);
+    EXPECT_EQ(named.notes, (std::vector<Note>{Note::WaitingForRun}));
+    EXPECT_TRUE(named.bRecordWait);
+}
+
 }  // namespace
